The schedule look-up tests start their cases with the cursor unset, so a look-up from a given row is reached only by first making another call. Yet the row found can depend on where the cursor stood, and in a run the cursors live for the whole process. Let a case state the row on which the cursor stands before its first call, for light and temperature alike, and cover starts at, below and above the row in force, including equal times and unsorted rows. Also check that a fresh context given just the previous cursor continues each case identically.

The case table drives both look-ups through the same sequences of calls. For each case, the temperature test and the light test build a new RunContext, set HAS_TEMP or HAS_LD, append the rows and hand the context to runCase. Neither test touches tempIdx or ldIdx beforehand, so the first call of a case always begins with an empty cursor. The comment in the temperature test says that this is intended, because it keeps one case from leaking into the next.

The drawback is that a particular starting row can only be produced indirectly. In the unsorted case, with rows at 0, 24 and 12, the check that t = 20 gives the value 3 on row 3 depends on the call at t = 30 just before it. If that earlier call went wrong, the check at 20 would start from another row and fail for a reason that is not its own. The situation of interest is simply "cursor on row 3, asked for 20", and a case has no way to say that. The cursors are plain optional members of RunContext that are never reset during a run, so starting from an existing cursor is the normal situation there.

I give ScheduleCase a last member, start, which is an optional row number that is empty by default. Because it comes last and has a default, the existing entries keep their form and their meaning: they still begin with an unset cursor. The two tests copy start into tempIdx and ldIdx before calling runCase, which takes the context with its cursor already in place. Passing the start row to runCase instead would also require a way to write the right cursor there, while each test already knows which member belongs to its look-up.

The new cases are short, each with a single call. With rows at 0, 12 and 24 and the cursor on row 2, t = 12 must stay on row 2, t = 24 must reach row 3, and t = 11.9 must fall back to row 1. From the last of four rows, t = 0.5 must go back over the whole table to row 1. A start on row 1 is included as well, since a cursor set to 1 and an unset cursor are different states of the optional.

The most telling cases come in pairs that ask for the same time from two rows. With unsorted rows at 0, 24 and 12, t = 20 from row 1 gives the value 1, because the next row at 24 is not yet due. From row 3 the same time gives 3, because the row at 12 has already begun. With two rows at 12 at the top of the table, t = 12 keeps whichever of the two the cursor is on, so the values are 1 and 2. Today the first call of such a case can only be made with the cursor unset; with start, both halves of each pair stand side by side.

Equal times further down need one more case. With rows at 0, 5, 5 and 10 and the cursor on row 4, t = 5 must stop at row 3, the later of the two equal rows, and give 3. This checks the backward move onto a tie in a single step, without an intermediate call that already rests on row 3.

I also want a test that the cursor is all that one call passes to the next. For each call of each case it builds a fresh context holding both schedules, sets both cursors to the row where the previous call should have ended, or to start for the first call, and expects the same value and the same final row. Taking the expected cursor rather than the actual one keeps each check independent of earlier failures. If a look-up relied on anything else remembered in the context, this test would differ from the shared-context walk.

I choose only starting rows that calls could also leave behind. In the unsorted table, for example, I leave out a start on row 2, since a forward walk that reaches 24 probably goes straight on to the row at 12. A start past the last row is likewise no case of mine, because nothing here says what should happen then. The comment in the temperature test must change too, since a first call may now begin with a cursor, namely the one its own case gives.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<std::pair<double, double>> rows;  // time, value
     std::vector<Call> calls;                      // made in this order on one context
+    std::optional<std::size_t> start = {};        // row the cursor starts on; empty: unset
 };
 
 // The row found can depend on where the cursor stood. With two rows at 12, a first call at 12
@@ -50,6 +51,18 @@
     {"equal times at the top, between", {{12, 1}, {12, 2}, {24, 3}}, {{20, 2, 2}}},
     {"unsorted rows", {{0, 1}, {24, 2}, {12, 3}}, {{13, 1, 1}, {30, 3, 3}, {20, 3, 3}, {5, 1, 1}}},
     {"one row", {{6, 8}}, {{-5, 8, 1}, {6, 8, 1}, {1e9, 8, 1}}},
+    // In the cases below the cursor already stands on the row given last. The pairs at the end ask
+    // for one time from two rows and get two answers.
+    {"start on row 1", {{0, 20}, {12, 25}, {24, 20}}, {{13, 25, 2}}, 1},
+    {"start on row 2, its own time", {{0, 20}, {12, 25}, {24, 20}}, {{12, 25, 2}}, 2},
+    {"start on row 2, forward", {{0, 20}, {12, 25}, {24, 20}}, {{24, 20, 3}}, 2},
+    {"start on row 2, back", {{0, 20}, {12, 25}, {24, 20}}, {{11.9, 20, 1}}, 2},
+    {"start on the last row, back", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0.5, 1, 1}}, 4},
+    {"equal times, start above them", {{0, 1}, {5, 2}, {5, 3}, {10, 4}}, {{5, 3, 3}}, 4},
+    {"equal times at the top, start on row 1", {{12, 1}, {12, 2}, {24, 3}}, {{12, 1, 1}}, 1},
+    {"equal times at the top, start on row 2", {{12, 1}, {12, 2}, {24, 3}}, {{12, 2, 2}}, 2},
+    {"unsorted rows, start on row 1", {{0, 1}, {24, 2}, {12, 3}}, {{20, 1, 1}}, 1},
+    {"unsorted rows, start on row 3", {{0, 1}, {24, 2}, {12, 3}}, {{20, 3, 3}}, 3},
 };
 
 /// Runs the case through `look` (TEMP or LD with one light column), checking value and cursor.
@@ -69,10 +82,11 @@
 TEST(Schedules, TemperatureFollowsTheCursorWalk) {
     for (const ScheduleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new context for each case, so that the first call starts without a cursor from the
-        // case before.
+        // A new context for each case, so that the first call starts from the case's own cursor
+        // (unset unless the case gives one) and not from the one that the case before left.
         RunContext ctx;
         ctx.HAS_TEMP = 1;
+        ctx.tempIdx = c.start;
         for (const auto& [time, value] : c.rows) ctx.TEMP_DEF.appendRow({time, value});
         runCase(
             c, [](RunContext& x, double t) { return kesmor::TEMP(x, t).value(); },
@@ -85,6 +99,7 @@
         SCOPED_TRACE(c.name);
         RunContext ctx;
         ctx.HAS_LD = 1;
+        ctx.ldIdx = c.start;
         for (const auto& [time, value] : c.rows) ctx.LD_DEF.appendRow({time, value});
         runCase(
             c,
@@ -98,6 +113,33 @@
                 return val.at(0);
             },
             [](const RunContext& x) { return x.ldIdx; }, ctx);
+    }
+}
+
+TEST(Schedules, AFreshContextGoesOnFromTheCursorAlone) {
+    for (const ScheduleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::size_t> cursor = c.start;
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE("t = " + std::to_string(call.t));
+            // Only the cursor passes from one call to the next; the context is new each time.
+            RunContext ctx;
+            ctx.HAS_LD = 1;
+            ctx.HAS_TEMP = 1;
+            ctx.ldIdx = cursor;
+            ctx.tempIdx = cursor;
+            for (const auto& [time, value] : c.rows) {
+                ctx.LD_DEF.appendRow({time, value});
+                ctx.TEMP_DEF.appendRow({time, value});
+            }
+            std::vector<double> val;
+            kesmor::LD(ctx, call.t, val);
+            EXPECT_EQ(val, std::vector<double>{call.value});
+            EXPECT_EQ(ctx.ldIdx, call.cursor);
+            EXPECT_EQ(kesmor::TEMP(ctx, call.t), call.value);
+            EXPECT_EQ(ctx.tempIdx, call.cursor);
+            cursor = call.cursor;
+        }
     }
 }
 
